AFailedWriteKeepsTheOldNotes looks only at the notes section when it decides whether game_notes.txt is intact. A report cut short after that section would therefore pass as a good new file, both after a failed write and after a successful one. The test should accept the old file byte for byte or the complete new report, and nothing in between. Its report should also hold a kept line and a log text. In addition, an unexpected exception during the write must not leave the injected file fault armed for later tests.

The test fails one file operation per round and then classifies what it finds on disk. In a failed round it sets replaced to now != "5 : old\r\n", so any content that differs from the old file counts as replaced. The only further check on that content is that NotesSection(now) equals the single line "  5 : new". The successful round has the same limit, because it also passes the file through NotesSection and compares that one line.

NotesSection deals only with the part before the stop line "--- end of notes ---", while WriteNotesReport also writes the noted sectors' lines and the log after it. Damage in that later part is therefore invisible here. This matters because the notes are a file the player cannot get back, and this test is meant to show that a failed write leaves a whole file behind. A write that renamed its temporary file too early would be just the kind of mistake it should catch.

Take a file that holds "  5 : new\r\n--- end of notes ---\r\n" and then stops. In a failed round, the present lines set replaced to true and the notes comparison succeeds, so that round reports no problem. In the successful round the same bytes pass as well. If the comparison is against the complete report, replaced stays false in the failed round and the bytes are then compared with the old notes, which fails. The successful round fails too, because the bytes differ from the complete text.

I get the complete text from one WriteReport call before any fault is set, and keep it for all rounds. I could spell out the table and header by hand instead, but this test is about whole files rather than layout, and a layout change would then break it for an unrelated reason. A reference produced by the program could itself lack something, so I check two things on it: its notes section must hold the kept line followed by "  5 : new", and its last line must be the log text of sector 9. The notes comparison made today is therefore still made, once on the reference, and every accepted new file must equal that reference.

The universe currently has only one note. I add a kept line through universe.notesLines and a log text on sector 9, so that each kind of player text is in the compared bytes. Kept lines come before the sorted notes, and the log follows the table, so a loss at either end of the file changes the comparison. With 100 sectors the numbers are three characters wide, which gives "  9 : port destroyed" for the log line.

The meaning of replaced has to become strict as well. It should be true only when now equals the complete report, and otherwise now must equal the old notes. The old text is then needed in two places, so it becomes a constant. The final expectation that replaced is true keeps its purpose: the flush of the directory after the rename is the failure that may leave the new file in place. The EXPECT_FALSE(replaced) at the head of the failure branch still demands that no further failed round follows it.

The other weakness is how the fault is switched off. SetFileFaultAt(0) stands after the try statement, and only IoError is caught. If WriteNotesReport threw anything else, control would leave the test before that call, and the fault could then hit a file operation of a later test in the same process. For example, a std::bad_alloc before the k-th operation would fail this test and leave the fault waiting. I prefer a small scoped object to a second catch clause, because its destructor runs on every way out and the unexpected exception still reaches the test framework unchanged.

That object belongs inside the try block, around the write alone. When an exception unwinds, the locals of WriteNotesReport are destroyed first, so removal of the temporary file still happens while faults are counted, as it does now. The fault is off before the handler body runs and before the test looks for the ".tmp~" file. The write of the old notes stays outside the scope, so k still counts only operations of the report itself.

@@ -82,6 +82,16 @@
   }
   return list;
 }
+
+// Makes the k-th file operation fail for the lifetime of the object. The fault is switched off on
+// every way out of the scope, so that an unexpected exception cannot leave it to a later test.
+class FileFault {
+ public:
+  explicit FileFault(std::uint64_t k) { SetFileFaultAt(k); }
+  ~FileFault() { SetFileFaultAt(0); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+};
 
 }  // namespace
 
@@ -260,24 +270,31 @@
   const std::string name = dir / "game_notes.txt";
   Universe universe = CreateUniverse(100, 5);
   universe[5].note = "new";
+  universe.notesLines = {"; kept"};
+  universe[9].log = "port destroyed";
+  const std::string oldNotes = "5 : old\r\n";
+  // The whole file as a write without a fault leaves it. The rounds below compare all of its
+  // bytes, since a file cut short after the notes section still has the right notes.
+  const std::string complete = WriteReport(universe, 0, dir);
+  ASSERT_EQ(NotesSection(complete), (std::vector<std::string>{"; kept", "  5 : new"}));
+  ASSERT_EQ(Lines(complete).back(), "  9 : port destroyed");
   bool replaced = false;
   // Each round fails the k-th file operation, counting from 1, until a round succeeds. The bound
   // of 100 keeps a write that never completes from looping forever.
   for (std::uint64_t k = 1;; ++k) {
     ASSERT_LT(k, 100u);
-    WriteFile(name, "5 : old\r\n");
+    WriteFile(name, oldNotes);
     ConsoleCapture capture;
-    SetFileFaultAt(k);
     bool failed = false;
     try {
+      const FileFault fault(k);
       WriteNotesReport(universe, 0, name);
     } catch (const IoError&) {
       failed = true;
     }
-    SetFileFaultAt(0);
     EXPECT_FALSE(FileExists(name + ".tmp~")) << k;
     if (!failed) {
-      EXPECT_EQ(NotesSection(ReadFile(name)), std::vector<std::string>{"  5 : new"});
+      EXPECT_EQ(ReadFile(name), complete);
       // Success only after k passes 2 shows that at least two earlier operations were made to
       // fail.
       ASSERT_GT(k, 2u);
@@ -287,11 +304,12 @@
     // the directory after the rename, which leaves the new notes in place.
     EXPECT_FALSE(replaced) << k;
     const std::string now = ReadFile(name);
-    // Once a failure leaves the new notes in place, the next round must succeed, or the
-    // EXPECT_FALSE above fails.
-    replaced = now != "5 : old\r\n";
-    if (replaced) {
-      EXPECT_EQ(NotesSection(now), std::vector<std::string>{"  5 : new"}) << k;
+    // Only the complete new file counts as replaced; anything else must be the old file, byte
+    // for byte. Once a failure leaves the new notes in place, the next round must succeed, or
+    // the EXPECT_FALSE above fails.
+    replaced = now == complete;
+    if (!replaced) {
+      EXPECT_EQ(now, oldNotes) << k;
     }
   }
   EXPECT_TRUE(replaced);
